The SOCKS5 request parser and the reply builder each spell out how many bytes an IPv4 or IPv6 address takes, and the parser rejects an empty domain name and an unknown address type in two identical branches. State the IP address sizes once for both directions and reject both cases in one place. This keeps the two from drifting apart. Parsed results and reply bytes must stay the same.

The parser picks the address length and its offset in a switch on `r.atyp`: type 1 gives 4 bytes, type 4 gives 16, and type 3 takes the length from `b[4]` and moves `off` to 5. Two paths in that switch set `ParseStatus::Bad` and return `r`, one for a zero domain length and one for an unknown type. The reply builder repeats the same pairing of type and size in its two branches on `bound.ip.v6`, which differ only in the type byte and the number of address bytes appended.

The mapping from IP address type to size is one fact of the protocol, so I want it in one small file-local function, `ip_size`, that takes the type code and returns 4, 16 or 0. Taking the type code instead of the `v6` flag suits both sides. The parser has the code straight from the wire, and the reply builder has to write that code anyway. I leave the domain type out of the function, because its length comes from the message and not from the type.

With 0 meaning that the type is not an IP type, the two rejections collapse naturally. A domain takes its length from `b[4]`, any other type takes it from `ip_size`, and a length of 0 is Bad in both cases. The merged check needs a comment, since it is not obvious that one comparison covers an unknown type as well as an empty name. It has to stay directly after the length is chosen, so that neither case waits for more input. `r.command` and `r.atyp` are assigned before it, so a rejected request still carries its type. The handshake code probably relies on that to choose its reply code.

Take the request bytes 05 01 00 02 00. Today type 2 reaches the default label and returns Bad with `atyp` 2. With the new lines `ip_size(2)` is 0, so the result is again Bad with `atyp` 2. For 05 01 00 03 00 00 50 the domain length is 0, and both forms return Bad. For type 3 with a length byte of 0x0b, both forms arrive at `addr_len` 11 and `off` 5. On the reply side, a default `Endpoint{}`, which the connection code passes, has `v6` false, so both forms write type 1 followed by four zero bytes. An IPv6 endpoint gets type 4 and 16 bytes either way.

The existing parser tests already cover the empty domain name, a valid domain request and an IPv4 reply, and they should pass unchanged. Further tests would be most useful for an unknown type in a five-byte buffer, checking both the Bad status and the kept `atyp`, and for an IPv6 reply, checking the type byte and all 16 address bytes. No caller has to change, because the signatures of `parse_request` and `reply` stay as they are.

@@ -56,6 +56,13 @@
     return u;
 }
 
+// Bytes an IP address of this type takes, in a request as in a reply; 0 if the type is not an IP
+// type.
+static size_t ip_size(uint8_t atyp) {
+    if (atyp == 1) return 4;
+    return atyp == 4 ? 16 : 0;
+}
+
 Request parse_request(std::string_view b) {
     Request r;
     // Five bytes reach the domain length byte, the last fixed-position field any address type
@@ -68,19 +75,11 @@
     }
     r.command = uint8_t(b[1]);
     r.atyp = uint8_t(b[3]);
-    size_t addr_len = 0, off = 4;
-    switch (r.atyp) {
-    case 1: addr_len = 4; break;
-    case 4: addr_len = 16; break;
-    case 3:
-        addr_len = uint8_t(b[4]);
-        off = 5;
-        if (addr_len == 0) {
-            r.status = ParseStatus::Bad;
-            return r;
-        }
-        break;
-    default:
+    const bool domain = r.atyp == 3;
+    const size_t off = domain ? 5 : 4;
+    const size_t addr_len = domain ? uint8_t(b[4]) : ip_size(r.atyp);
+    // The length is 0 for an empty domain name and for an unknown address type.
+    if (addr_len == 0) {
         r.status = ParseStatus::Bad;
         return r;
     }
@@ -118,13 +117,9 @@
     out += char(5);
     out += char(code);
     out += char(0);
-    if (bound.ip.v6) {
-        out += char(4);
-        out.append(reinterpret_cast<const char*>(bound.ip.b.data()), 16);
-    } else {
-        out += char(1);
-        out.append(reinterpret_cast<const char*>(bound.ip.b.data()), 4);
-    }
+    const uint8_t atyp = bound.ip.v6 ? 4 : 1;
+    out += char(atyp);
+    out.append(reinterpret_cast<const char*>(bound.ip.b.data()), ip_size(atyp));
     out += char(bound.port >> 8);
     out += char(bound.port & 0xff);
     return out;
